IncrementalDocumentLayout goes wrong without a word once vertical positions leave the range of QFixed, about 33.5 million pixels. A text with enough blocks reports a negative height and places its lower blocks above the first one. A hit test or a paint clip given with a y that far out can be taken for the opposite end of the document. Block positions, the document height and such coordinates should stop at the nearer end of the range, a point beyond the bottom should count as below the last block, and a warning should say when a text has become too tall to show in full.

The layout sums its block heights in 64 bits, because `sumBefore` returns a `qint64`, but every position it hands out is a `QFixed`, which is a 32-bit count of 1/64 pixels. `contentHeight` and `blockTop` bridge the two with a bare `static_cast<int>`. Nothing checks that the sum fits, so the failure is silent: the result is simply a wrong number that looks like any other position.

The size needed is large but not absurd. Take 2,000,000 blocks of 20 pixels each in a root frame without margins. The sum is 2,560,000,000 units, and the cast wraps it to -1,734,967,296, which is -27,108,864 pixels. `frameHeight` then returns that negative height, and an editor has no sensible scroll range to derive from it. A long log pasted into the editor can get there.

The same wrap affects the laying out itself. `layOutOnward` starts from `blockTop` of the frontier and adds each block's gap and height as `QFixed`. Once that running top turns negative, a request that stops at a given y probably no longer stops, since a negative top is not past any y on the page. A paint near the start of the text could then lay out far more than it needs.

Coordinates from callers have the opposite problem: they come in as `qreal` and go through `QFixed::fromReal`, which converts to `int` without a check. For a value out of range that conversion is undefined in C++, and on x86 it usually yields the smallest `int`. So a point far below the text can become a point far above it.

Take `hitTest` with y = 1,000,000,000 and no top inset. The conversion typically gives `INT_MIN`, `blockAtY` computes a negative target, and the `target < 0` test returns block 0. With a top inset of 4 pixels, subtracting 256 units from `INT_MIN` typically wraps to a large positive number, and the last block comes out instead. The right answer then depends on a margin, which is no basis for a hit test.

`draw` has the same weakness, and the layout itself produces values that provoke it: `update` is emitted in places with a rectangle `INT_MAX` pixels high. If a painter passes such a clip on, its bottom does not fit, `bottom` probably ends up at the low end, and hardly anything is laid out or drawn. The clip's top goes through the same conversion before `blockAtY`.

I considered carrying positions in 64 bits throughout. That would place even the lowest blocks truly, but the private functions that pass positions around are declared with `QFixed` in the header, and changing them reaches beyond this file. Saturating fits the existing types: a value in range comes out exactly as before, and a value out of range stops at the end it has crossed.

So I add small helpers next to `fx`. `saturated` clamps a `qint64` into the `int` range, `saturatedSum` adds two `QFixed` values through it, and `saturatedFromReal` does the same for pixels. The last one calls `QFixed::fromReal` for everything strictly inside the range, so ordinary input keeps its rounding. A value that is not a number has no nearer end, so I let it count as 0, which at least is defined and lies at the top of the page.

With these, the 2,000,000-block example reports a height of `INT_MAX` units, just under 33,554,432 pixels. The hit test at y = 1,000,000,000 gets `INT_MAX` as its y, and adding `kFirstStepPixels` to it also stays at `INT_MAX`. The request to lay out then covers the whole text, which is what a point below everything asks for. That can be a long call on a big document, but it is the honest reading of such a point.

`blockAtY` needs one more rule. When the text itself is taller than the range, a y held at `INT_MAX` would find whichever block happens to cross the limit, although the caller may have meant any point further down. I therefore treat that value as below everything and return the last block. In a text that fits, the search for such a y ends at the last block anyway. The subtraction of the top inset also moves to 64 bits, so that a y at the low end no longer wraps.

Saturation brings a hazard of its own. All blocks past the limit share the same top, so a paint that reaches the end of the range would draw them on top of each other, possibly hundreds of thousands of them. In the loop of `draw` I therefore stop as soon as the running top is held at the end. At most the first block the loop visits can sit there itself, and in a text of ordinary length the stop is never reached.

Stopping at a limit means that part of such a text cannot be shown, and that should not happen silently either. The reported size is the natural place to notice it, because `reportedSize_` already remembers the previous height. `warnWhenHeld` compares the two and calls `qWarning` only when the height arrives at the limit, not on every later report while it stays there. A text that shrinks and grows past the limit again warns again, which seems right.

`reportedSize_` is assigned in two places, `reportSize` and the `sizeTimer_` branch of `timerEvent`. If only the first one warned, a height that crosses the limit just before that timer fires would be recorded there, and the next `reportSize` would find nothing changed and return. So both places make the check before the size is announced. The signals and their order stay as they are.

The existing tests compare hit tests and block rectangles with the stock layout at ordinary coordinates, and those must come out identical. New cases should pin down a fuzzy hit test at y = 1,000,000,000 in a document whose root frame has no margin, which should give the end of the text, and one at y = -1,000,000,000 with a margin, which should give its start. Drawing a short document with a clip that reaches from far above to far below it should match drawing without a clip. The height limit itself is probably best reached with few blocks that have very large margins, so that the test stays quick.

@@ -46,6 +46,37 @@
 
 QFixed fx(int raw) { return QFixed::fromFixed(raw); }
 
+// A QFixed reaches about 33.5 million pixels from zero. A long text can grow past that, and a
+// caller can name a point or a clip past it: both are held at the nearer end of the range, where
+// a bare conversion could land at the other one, above the first block.
+QFixed saturated(qint64 raw) {
+  constexpr qint64 low = INT_MIN;
+  constexpr qint64 high = INT_MAX;
+  return fx(static_cast<int>(std::clamp(raw, low, high)));
+}
+
+QFixed saturatedSum(QFixed a, QFixed b) { return saturated(static_cast<qint64>(a.value()) + b.value()); }
+
+// The same from pixels. What is not a number has no nearer end and counts as 0.
+QFixed saturatedFromReal(qreal pixels) {
+  if (std::isnan(pixels)) return 0;
+  if (pixels >= fx(INT_MAX).toReal()) return fx(INT_MAX);
+  if (pixels <= fx(INT_MIN).toReal()) return fx(INT_MIN);
+  return QFixed::fromReal(pixels);
+}
+
+// Whether y is the last one of the range, which stands for everything below it too.
+bool heldAtEnd(QFixed y) { return y.value() == INT_MAX; }
+
+// Tells of a text that has outgrown the range, once each time its height gets there.
+void warnWhenHeld(const QSizeF& before, const QSizeF& now) {
+  const qreal most = fx(INT_MAX).toReal();
+  if (now.height() < most || before.height() >= most) return;
+  qWarning("IncrementalDocumentLayout: the text is taller than the %.0f pixels a layout can hold; "
+           "what lies below them is not shown",
+           most);
+}
+
 }  // namespace
 
 struct IncrementalDocumentLayout::Insets {
@@ -87,15 +118,15 @@
 
 QFixed IncrementalDocumentLayout::lineWidth() const { return fx(lineWidth_); }
 
-QFixed IncrementalDocumentLayout::contentHeight() const { return fx(static_cast<int>(sumBefore(entries_.size()))); }
+QFixed IncrementalDocumentLayout::contentHeight() const { return saturated(sumBefore(entries_.size())); }
 
 QFixed IncrementalDocumentLayout::blockTextTop(int number) const {
-  return blockTop(number) + fx(entries_[static_cast<std::size_t>(number)].gap);
+  return saturatedSum(blockTop(number), fx(entries_[static_cast<std::size_t>(number)].gap));
 }
 
 QFixed IncrementalDocumentLayout::frameHeight() const {
   const Insets in = insets();
-  return in.top + contentHeight() + in.bottom;
+  return saturatedSum(saturatedSum(in.top, contentHeight()), in.bottom);
 }
 
 // ---- sums of heights
@@ -155,12 +186,16 @@
 }
 
 QFixed IncrementalDocumentLayout::blockTop(int number) const {
-  return insets().top + QFixed::fromFixed(static_cast<int>(sumBefore(static_cast<std::size_t>(number))));
+  return saturated(insets().top.value() + sumBefore(static_cast<std::size_t>(number)));
 }
 
 int IncrementalDocumentLayout::blockAtY(QFixed y) const {
-  const qint64 target = static_cast<qint64>((y - insets().top).value());
   if (entries_.empty()) return -1;
+  // A y held at the end may have been any below it: it counts as below every block, also in a
+  // text that is itself taller than the range.
+  if (heldAtEnd(y)) return static_cast<int>(entries_.size()) - 1;
+  // In 64 bits: a y at the other end leaves no room to take the inset off.
+  const qint64 target = static_cast<qint64>(y.value()) - insets().top.value();
   if (target < 0) return 0;
   // Largest count whose sum stays at or under the target: the block at that index holds y.
   std::size_t pos = 0;
@@ -337,7 +372,8 @@
   for (std::size_t k = frontier_; k < entries_.size() && b.isValid() && !done(static_cast<int>(k), top);
        ++k, b = b.next()) {
     if (!entries_[k].exact) self->putInRun(static_cast<int>(k), self->layOut(b));
-    top += fx(entries_[k].gap) + fx(entries_[k].height);
+    // Past the range the top stays at its end, so a y above that still ends the run.
+    top = saturated(static_cast<qint64>(top.value()) + entries_[k].gap + entries_[k].height);
   }
   self->endRun();
   advanceFrontier();
@@ -364,7 +400,9 @@
   if (event->timerId() == sizeTimer_.timerId()) {
     sizeTimer_.stop();
     if (valid_) {
+      const QSizeF before = reportedSize_;
       reportedSize_ = documentSize();
+      warnWhenHeld(before, reportedSize_);
       emit documentSizeChanged(reportedSize_);
     }
     return;
@@ -401,6 +439,7 @@
   // keeps its old horizontal range: a new width, which may bring or take the horizontal scroll
   // bar, is told once more when that is over.
   if (size.width() != reportedSize_.width()) sizeTimer_.start(0, this);
+  warnWhenHeld(reportedSize_, size);
   reportedSize_ = size;
   emit documentSizeChanged(size);
 }
@@ -536,8 +575,10 @@
 
 int IncrementalDocumentLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
   if (!valid_ || entries_.empty()) return accuracy == Qt::ExactHit ? -1 : 0;
-  const QFixed y = QFixed::fromReal(point.y());
-  laidOutThroughY(y + QFixed(kFirstStepPixels));
+  // The point may lie anywhere, also further out than a QFixed reaches: it then counts as above
+  // or below all of the text, whichever side it is on.
+  const QFixed y = saturatedFromReal(point.y());
+  laidOutThroughY(saturatedSum(y, QFixed(kFirstStepPixels)));
   const int number = blockAtY(y);
   const QTextFrame* root = document()->rootFrame();
   int lastPosition = root->lastPosition();
@@ -602,7 +643,8 @@
 
 void IncrementalDocumentLayout::draw(QPainter* painter, const PaintContext& context) {
   if (!valid_ || entries_.empty()) return;
-  const QFixed bottom = context.clip.isValid() ? QFixed::fromReal(context.clip.bottom()) : QFixed::fromFixed(INT_MAX);
+  // A clip may be as tall as the rectangles given to update(), which a QFixed does not hold.
+  const QFixed bottom = context.clip.isValid() ? saturatedFromReal(context.clip.bottom()) : fx(INT_MAX);
   if (context.clip.isValid()) laidOutThroughY(bottom);
   else laidOutThrough(static_cast<int>(entries_.size()) - 1);
 
@@ -614,7 +656,7 @@
   // Lines may reach a little past their block's share of the height (a pitch below the font's
   // own spacing): the blocks next to the stretch are offered too, and each draws only if its
   // lines meet the clip.
-  const int first = context.clip.isValid() ? std::max(0, blockAtY(QFixed::fromReal(context.clip.top())) - 1) : 0;
+  const int first = context.clip.isValid() ? std::max(0, blockAtY(saturatedFromReal(context.clip.top())) - 1) : 0;
   QFixed top = blockTop(first);
   int number = first;
   bool pastBottom = false;
@@ -629,7 +671,10 @@
       placeLayout(b, number);
       drawBlock(painter, context, b, clip);
     }
-    top += fx(e.gap) + fx(e.height);
+    top = saturated(static_cast<qint64>(top.value()) + e.gap + e.height);
+    // The blocks from here on have no place of their own: drawn, they would all lie on each
+    // other at the end of the range.
+    if (heldAtEnd(top)) break;
   }
 }
 
